`PrimitiveMesh::Parse` ignores letter case but rejects a shape name that has stray whitespace around it, so "Box " or "Plane" followed by a carriage return counts as unknown. Names typed by hand or cut out of text easily pick up such characters. Please accept names with leading or trailing whitespace. Whitespace inside a name, blank text and unknown names should still give no result.

`Parse` walks `Names` and skips each entry whose size differs from the size of `name`. It then compares the remaining candidates character by character through `std::tolower`. Letter case is therefore forgiven, but one extra character at either end is not. "Box\r" has four characters, and none of the five names has that length, so the result is `std::nullopt`. " Plane " has seven characters and gets past the size check for "Capsule", but it fails there on the first character, a space against a "c". Both inputs plainly mean a built-in shape. `MeshRenderer.cpp` hands a name to `Parse`; that name probably comes from scene data, where a stray space is hard to spot.

I want the tolerance inside `Parse` rather than in its caller. `Parse` already decides which spellings count as the same name, and a caller that trimmed for itself would leave the next caller with the same gap. Skipping whitespace anywhere during the comparison would be another way, but it would also accept "Cap sule", which looks more like a mistake than a spelling. So I strip the two ends once, before the loop, and compare what remains. Since `name` is a `std::string_view`, trimming only narrows the view and allocates nothing.

`std::isspace` has the same restriction as `std::tolower`: a negative `char` is undefined behaviour. The cast to `unsigned char` is now needed for both, so I put each call in a one-line helper with one comment covering the two. The comparison then reads better as a function of its own that returns at the first difference, in place of the `same` flag that keeps accumulating until the end of the name. It gives the same answer for any pair of strings, and the loop in `Parse` shrinks to a single test per name.

With the new lines, "Box\r" is trimmed to "Box" and gives `Primitive::Box`, and " Plane " gives `Primitive::Plane`. " CAPSULE\t" gives `Primitive::Capsule`, because trimming and case folding combine. The blank cases need care: both trimming loops check `empty()` before they touch `front()` or `back()`, so "   " ends as an empty view. No entry in `Names` is empty, so that view matches nothing and the result is `std::nullopt`, as it is for "". A name without outer whitespace passes through the trim untouched and finds the same entry as today.

The tests already expect no value for "Cube" and for "", and both still hold. New cases should pin down a leading space, a trailing carriage return or newline, and whitespace at both ends together with different case. They should also check that "   " and "Cap sule" give no value, so that the tolerance does not later spread to the inside of a name. The signature stays as it is, so the callers need no change.

@@ -22,6 +22,26 @@
 constexpr int Segments = 24;
 constexpr int Rings = 12;
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The casts are needed because std::isspace and std::tolower are undefined for a negative char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int ToLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The text without the whitespace at its two ends; whitespace inside it stays. Blank text gives
+// an empty view.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (ToLower(a[k]) != ToLower(b[k])) return false;
+  }
+  return true;
+}
 
 // A ring-by-ring surface of revolution around y: profile(t) gives (radius, height, normal
 // radius part, normal y part) for t in 0..1 from bottom to top.
@@ -71,15 +91,10 @@
 std::string_view PrimitiveMesh::Name(Primitive primitive) { return Names.at(static_cast<std::size_t>(primitive)); }
 
 std::optional<Primitive> PrimitiveMesh::Parse(std::string_view name) {
+  // Case and surrounding whitespace are ignored, so " CAPSULE " finds Capsule.
+  const std::string_view wanted = Trim(name);
   for (std::size_t i = 0; i < Names.size(); ++i) {
-    if (Names[i].size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-      // Case is ignored, so "CAPSULE" finds Capsule. The casts are needed because std::tolower is
-      // undefined for a negative char.
-      same = same && std::tolower(static_cast<unsigned char>(Names[i][k])) == std::tolower(static_cast<unsigned char>(name[k]));
-    }
-    if (same) return static_cast<Primitive>(i);
+    if (EqualsIgnoringCase(Names[i], wanted)) return static_cast<Primitive>(i);
   }
   return std::nullopt;
 }
